On Windows, --backup writes the copy straight over the older backup. If that copying fails partway, for example because the disk is full, the older backup can be lost with no complete new one in its place. The header promises that an older backup is replaced in one step, and Windows should keep that promise as the other systems do: after a failure the older backup is still intact and no half-written file lies beside it. The failure should also tell a full disk or a missing path from denied access, because today Windows always reports denied access.

The Windows keepBackup is a single call: CopyFileA from target to backup with FALSE as the last argument, which allows it to overwrite an existing file. The other branch works differently. It copies into a temporary name beside the backup, and only when that copy is complete does it rename the temporary over the backup. The header describes one behaviour for both, "replacing an older backup in one step", and the Windows branch does not deliver it.

The gap matters because of when the function runs. The edit code calls keepBackup(target, target + line.backupSuffix) when a backup is asked for and the target exists, so with a fixed suffix each run goes to the same backup name. From the second run on there is an older backup to lose. CopyFileA opens that file for overwriting before it knows whether all the bytes will fit, so a failure in the middle costs the user the older copy.

The second weakness is the error value. The Windows branch passes EACCES to cannotBackUp for any failure, so a full disk and a missing directory are both reported as a permission problem. Once the copy and the replacement are two calls that can fail for different reasons, that fixed value becomes even less helpful, so I want the real cause from GetLastError translated into errno terms, which is what cannotBackUp takes.

I could write a second temporary-and-rename sequence inside the Windows branch and leave the other one alone. Then the sequence would exist twice, and the two branches could drift apart again, which is how the present difference looks. The order of steps is the same on every system: clear a stale temporary, copy, move over, and on failure discard the temporary and report. I therefore keep one keepBackup after the #endif and let each branch supply four small functions: processId, discard, copyInto and moveOver. The POSIX copyInto already has the right shape, returning 0 or an errno value, so the Windows one takes the same signature.

For the move itself, plain rename is not enough on Windows, because the C runtime's version refuses to replace an existing file. MoveFileExA with MOVEFILE_REPLACE_EXISTING does replace it. The temporary is in the same directory as the backup, so the move normally stays on one volume and needs no second copying. I also pass MOVEFILE_WRITE_THROUGH, so that the call returns only after the move has reached the disk. I do not add a flush of the copied bytes, so this is about failed calls and not about power loss.

Read-only files need care. CopyFileA carries the attributes over, so the copy of a read-only target is read-only too, and DeleteFileA refuses to delete such a file. If the move then failed, the temporary would stay behind. The Windows discard therefore sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. When the temporary does not exist, both calls simply fail and nothing depends on their results. A backup that is itself read-only still cannot be replaced: CopyFileA refuses it today and MoveFileExA refuses it afterwards, with EACCES in both cases.

Take target settings.zqb, backup settings.zqb~ with older contents, process id 4120 and a disk that fills up during the copy. Under the present lines CopyFileA is already writing into settings.zqb~, the older contents are gone, and cannotBackUp receives EACCES. Under the new lines the copy goes to settings.zqb~.zqb-4120, copyInto returns ENOSPC, the temporary is discarded and cannotBackUp receives ENOSPC. settings.zqb~ has not been touched at that point.

As a second example, the backup name points into a directory that does not exist. CopyFileA fails with ERROR_PATH_NOT_FOUND in both versions. Today that becomes EACCES, and with the translation it becomes ENOENT. I translate only the not-found and disk-full codes and leave EACCES for everything else. That keeps the present report for sharing violations and write protection, where it is a fair description, and it avoids a long table that nobody would maintain.

There are side effects on Windows. The backup becomes a new file at each run instead of the old file rewritten, so a link under the backup name is replaced rather than written through, and the process must be allowed to create a file in that directory even when the backup already exists. Both follow from replacing in one step, and the POSIX branch has the same properties today. I pass TRUE to CopyFileA for the temporary, which matches the O_EXCL idea: a leftover that could not be removed is a failure and is not overwritten.

On POSIX nothing should change. discard is the same unlink, moveOver is the same rename with errno as its result, and the temporary name is still the backup name, ".zqb-" and the process id. The error is stored before discard runs, so a failing unlink cannot replace it, and on Windows moveOver and copyInto likewise call lastError before any cleanup.

A Windows test should make an older backup, hold it open without sharing, and call keepBackup. The call should throw, the older contents should still be there once the handle is closed, and no file with ".zqb-" in its name should remain. Running the same test with a read-only target covers the attribute step in discard. A plain success over an older backup, checked on every system, pins down that the shared sequence still ends with the target's bytes under the backup name.

@@ -42,11 +42,56 @@
 }  // namespace
 
 #ifdef _WIN32
-void keepBackup(const std::string &target, const std::string &backup) {
-    if (!CopyFileA(target.c_str(), backup.c_str(), FALSE)) cannotBackUp(backup, EACCES);
+namespace {
+
+// The errno value for what the last system call failed with.
+int lastError() {
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EACCES;
+    }
 }
+
+std::string processId() {
+    return std::to_string(GetCurrentProcessId());
+}
+
+// Deletes path if it is there.
+void discard(const std::string &path) {
+    // The copy of a read-only file is read-only, and DeleteFileA refuses such a file.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Copies target, with its attributes and its time of change, into the new file temporary.
+int copyInto(const std::string &target, const std::string &temporary) {
+    return CopyFileA(target.c_str(), temporary.c_str(), TRUE) ? 0 : lastError();
+}
+
+// Gives temporary the name backup, in place of an older file of that name.
+int moveOver(const std::string &temporary, const std::string &backup) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(temporary.c_str(), backup.c_str(), flags) ? 0 : lastError();
+}
+
+}  // namespace
 #else
 namespace {
+
+std::string processId() {
+    return std::to_string(getpid());
+}
+
+// Deletes path if it is there.
+void discard(const std::string &path) {
+    unlink(path.c_str());
+}
 
 // Copies the bytes, the mode, the owner (where the process may give it)
 // and the times of target into the new file temporary.
@@ -79,20 +124,26 @@
     return error;
 }
 
+// Gives temporary the name backup, in place of an older file of that name.
+int moveOver(const std::string &temporary, const std::string &backup) {
+    return rename(temporary.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
+#endif
+
 void keepBackup(const std::string &target, const std::string &backup) {
-    const std::string temporary = backup + ".zqb-" + std::to_string(getpid());
-    unlink(temporary.c_str());
+    const std::string temporary = backup + ".zqb-" + processId();
+    discard(temporary);
     // A copy, not a second name for the file: a save that cannot rename
     // (a file mounted on its own) writes the new text into the old file.
     int error = copyInto(target, temporary);
-    if (!error && rename(temporary.c_str(), backup.c_str()) != 0) error = errno;
+    if (!error) error = moveOver(temporary, backup);
     if (error) {
-        unlink(temporary.c_str());
+        discard(temporary);
         cannotBackUp(backup, error);
     }
 }
-#endif
 
 }  // namespace zqbtool
